The popularity refit tests cover a run that saves a model and a run that is stopped, but not a refit that cannot be fitted or has nowhere to save. Please cover a results record too short to fit, where the player must be told why and the model saved earlier must stay untouched, and a missing user data folder, where nothing may be saved or announced. The stop test should also check that no new model is announced. As more tests now share one process, the message boxes and XDG_DATA_HOME must be put back even when a check fails.

The tests for CPopularityRefitWindow follow two outcomes today: a run that goes to its end and leaves a model file, and a run that is stopped. Two other endings matter to a player just as much. The fit can be impossible because the results record is too short, and the fit can succeed with no user data folder to hold the result. In both, the important property is negative: no new file, no modelSaved signal, and no damage to what was there before.

The window's interface already gives me what I need to observe this. build() is the fit of the last run that ended, savedFile() is empty when nothing was saved, and modelSaved is emitted when a new file is in place. The main form keeps a model and has a way to read it again after a refit, so a signal without a file would be a real fault. I therefore want the signal counted in every test where nothing should be saved.

Before adding tests I have to look at how the present ones clean up. Each test that installs a recorder itself creates a local CMessageRecorder, installs its address, and calls install(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that last statement. The recorder is then destroyed while CMessageBoxes still holds its address, and that pointer dangles until something else installs a recorder or restores the real boxes.

The environment has a similar problem, and it does not even need a failure. The Folders constructor sets XDG_DATA_HOME to a path below the temporary folder, and the destructor only removes the folder. Suppose the variable is unset when the program starts and the process id is 4242. After the first passing test, XDG_DATA_HOME still names tsumugi_popularity_refit_4242/home in the temporary directory, which no longer exists. With the new destructor the variable is unset again; had it been /srv/data, it would be /srv/data again.

This matters more for the new cases than for the old ones. When DataFolders names no user folder, the player's results store is looked for in the default data home, which depends on XDG_DATA_HOME. The test without a user folder must therefore run with a data home of its own, and it should not pass a stale one on to whatever runs next. That is why the cleanup belongs to the same piece of work.

For the recorder I choose a small type derived from CMessageRecorder that installs itself in its constructor and restores the real boxes in its destructor. Declared first in a test, it is destroyed last, after the window that might still show a box. A Qt Test cleanup() slot would also run after a failure, but by then a recorder local to the test function is already gone, so the recorder would have to become a member shared by all tests. A scoped object keeps each test's messages separate.

For the environment, Folders is the natural owner, since it makes the change. It stores the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and the destructor has to choose between setenv and unsetenv. The application harness also keeps an old data home of its own, so restoring in the destructor nests properly when a Folders object lives inside a harness: the inner value goes first, then the outer one.

For the record that is too short I need a dependable way to make the fit impossible. A results table in the start folder takes the place of the shipped one, so I can write a table there with only one draw. I take that draw from the built-in table through parseResultsTable and write it with formatResultsTable, so the row is one the program itself accepts and I do not have to copy the column layout into the test. One draw has no neighbours to be measured against, so the case does not rest on the exact minimum the fit requires, which I do not want to guess.

That test first runs a normal refit in a window of its own, so that a saved model exists, and keeps the file's text. Then it puts the one-draw table in place and runs a second window. On the shipped record, the first run gives a build and a file. On the one-draw record, the second run must give no build, an empty savedFile() and a modelSaved count of 0, and the file must hold exactly the text it held before. Comparing the text is stronger than checking that the file exists, because a half-written replacement would also exist.

The player must also learn the reason. popularity_text::RefitTooFewDraws is the text for this situation, and the fit is documented to throw a Japanese message when the history is too short. Whether the window puts that message in a box or in its summary label is a matter of presentation, so the check joins both and looks for the text in the result. I clear the recorder after the first run, so that only the second run's messages count.

For the missing user folder I clear folders.user and run to the end. The checks are that savedFile() is empty, that modelSaved was not emitted, and that no file named PopularityModelFileName exists anywhere below the test's folder. Walking the whole folder covers the start folder and the private data home together, which are the two places where a mistaken fallback would most probably write. I do not check build() here, because whether the fit is still shown is a separate question from whether it is saved.

The stop test already checks that there is no build and no file. It gains a signal spy, so that after the stop the modelSaved count is 0 and savedFile() is empty. After the run started with the button, the count is 1. This distinguishes a window that announces a model on every ending from one that announces it only after a save. The existing checks in that test remain as they are.

The sequence of show, startRun and waitForRun appears three times where a run goes straight to its end, and the new tests need it three more times. I move it into one helper. The stop test keeps its calls written out, because its stop() has to fall between startRun and waitForRun, and hiding that order would make the test harder to read.

The cost is time: the short-record test makes one more full fit, and the test without a user folder probably makes another. I accept that, because a hand-written model file would tie the test to the file format, while a real refit gives exactly the file that a player would have. No program code has to change, and none of the figures or texts that the present tests expect move.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace tsumugi;
 namespace fs = std::filesystem;
@@ -27,21 +30,56 @@
 
 namespace {
 
+// Records the message boxes for as long as it lives. The real ones are back afterwards, also
+// when a check fails and the test returns early.
+struct RecordedMessages : test::CMessageRecorder {
+    RecordedMessages() { ui::CMessageBoxes::install(this); }
+    ~RecordedMessages() override { ui::CMessageBoxes::install(nullptr); }
+};
+
 // A start folder and a user data folder, gone with the test; the player's results store is
-// looked for in the folder's own data home.
+// looked for in the folder's own data home, and the data home from before is put back.
 struct Folders {
     fs::path path;
     DataFolders folders;
+    std::optional<std::string> oldDataHome; // nullopt: it was not set
     Folders() {
         path = fs::temp_directory_path() / ("tsumugi_popularity_refit_" + std::to_string(::getpid()));
         fs::remove_all(path);
         fs::create_directories(path / "start");
+        if (const char* home = std::getenv("XDG_DATA_HOME"))
+            oldDataHome = home;
         ::setenv("XDG_DATA_HOME", (path / "home").c_str(), 1);
         folders = {path / "start", {}, path / "user"};
     }
-    ~Folders() { fs::remove_all(path); }
+    ~Folders() {
+        if (oldDataHome)
+            ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(path);
+    }
     fs::path saved() const { return folders.user / PopularityModelFileName; }
 };
+
+// Shows the window and lets one run go to its end.
+void runToEnd(ui::CPopularityRefitWindow& window) {
+    window.show();
+    window.startRun();
+    window.waitForRun();
+}
+
+// What the player was told: the texts of the message boxes, then the window's summary.
+QString toldBy(const test::CMessageRecorder& messages, ui::CPopularityRefitWindow& window) {
+    QStringList texts = messages.texts();
+    texts << child<QLabel>(window, popularityRefit::Summary)->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -50,20 +88,19 @@
 private slots:
     void fitsShowsAndSaves();
     void stopSavesNothing();
+    void tooFewDrawsKeepTheSavedModel();
+    void noUserFolderSavesNothing();
     void commandReloadsTheModel();
     void saysWhatOfTheRecordWasNotRead();
 };
 
 // On the shipped record the figures are the shipped model's, per rank.
 void TestPopularityRefit::fitsShowsAndSaves() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
-    Folders f;
-    ui::CPopularityRefitWindow window(f.folders);
-    QSignalSpy saved(&window, &ui::CPopularityRefitWindow::modelSaved);
-    window.show();
-    window.startRun();
-    window.waitForRun();
+    RecordedMessages messages;
+    Folders f;
+    ui::CPopularityRefitWindow window(f.folders);
+    QSignalSpy saved(&window, &ui::CPopularityRefitWindow::modelSaved);
+    runToEnd(window);
     QVERIFY(messages.shown.empty());
     QVERIFY(window.build());
     QCOMPARE(saved.count(), 1);
@@ -91,26 +128,25 @@
     // A model in the start folder still wins, and the window says so.
     fs::copy_file(f.saved(), f.folders.start / PopularityModelFileName);
     ui::CPopularityRefitWindow again(f.folders);
-    again.show();
-    again.startRun();
-    again.waitForRun();
+    runToEnd(again);
     QCOMPARE(child<QTableWidget>(again, popularityRefit::Table)->item(1, 4)->text(), QStringLiteral("0.536"));
     const QString note = child<QLabel>(again, popularityRefit::Summary)->text();
     QVERIFY2(note.contains(QStringLiteral("起動フォルダ")), qPrintable(note));
-    ui::CMessageBoxes::install(nullptr);
 }
 
 void TestPopularityRefit::stopSavesNothing() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
-    Folders f;
-    ui::CPopularityRefitWindow window(f.folders);
+    RecordedMessages messages;
+    Folders f;
+    ui::CPopularityRefitWindow window(f.folders);
+    QSignalSpy saved(&window, &ui::CPopularityRefitWindow::modelSaved);
     window.show();
     window.startRun();
     window.stop();
     window.waitForRun();
     QVERIFY(!window.build());
     QVERIFY(!fs::exists(f.saved()));
+    QVERIFY(window.savedFile().empty());
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(child<QLabel>(window, popularityRefit::Summary)->text(),
              QString::fromUtf8(popularity_text::RefitStopped));
     QCOMPARE(child<QTableWidget>(window, popularityRefit::Table)->rowCount(), 0);
@@ -121,7 +157,54 @@
     window.waitForRun();
     QVERIFY(window.build());
     QVERIFY(fs::exists(f.saved()));
-    ui::CMessageBoxes::install(nullptr);
+    QCOMPARE(saved.count(), 1);
+}
+
+// A record of one draw is too short to fit: the player is told so, and the model saved
+// before stays as it was.
+void TestPopularityRefit::tooFewDrawsKeepTheSavedModel() {
+    RecordedMessages messages;
+    Folders f;
+    {
+        ui::CPopularityRefitWindow first(f.folders);
+        runToEnd(first);
+        QVERIFY(first.build());
+    }
+    const std::string before = fileText(f.saved());
+    QVERIFY(!before.empty());
+    messages.clear();
+
+    // A results table in the start folder takes the place of the shipped one.
+    const Outcome<std::vector<DrawResult>> shipped = parseResultsTable(builtinResultsTableText());
+    QVERIFY(shipped.ok());
+    QVERIFY(!shipped->empty());
+    const std::vector<DrawResult> oneDraw(1, shipped->front());
+    std::ofstream(f.folders.start / ResultsTableFileName, std::ios::binary) << formatResultsTable(oneDraw);
+
+    ui::CPopularityRefitWindow window(f.folders);
+    QSignalSpy saved(&window, &ui::CPopularityRefitWindow::modelSaved);
+    runToEnd(window);
+    QVERIFY(!window.build());
+    QVERIFY(window.savedFile().empty());
+    QCOMPARE(saved.count(), 0);
+    const QString told = toldBy(messages, window);
+    QVERIFY2(told.contains(QString::fromUtf8(popularity_text::RefitTooFewDraws)), qPrintable(told));
+    QVERIFY(fileText(f.saved()) == before);
+}
+
+// Without a user data folder there is no place to save to: no model file appears in any
+// other folder, and no new model is announced.
+void TestPopularityRefit::noUserFolderSavesNothing() {
+    RecordedMessages messages;
+    Folders f;
+    f.folders.user.clear();
+    ui::CPopularityRefitWindow window(f.folders);
+    QSignalSpy saved(&window, &ui::CPopularityRefitWindow::modelSaved);
+    runToEnd(window);
+    QVERIFY(window.savedFile().empty());
+    QCOMPARE(saved.count(), 0);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.path))
+        QVERIFY2(entry.path().filename() != PopularityModelFileName, entry.path().c_str());
 }
 
 // データベース → 人気度モデルの再計算: the pane's model is read again once the refit is saved.
@@ -153,22 +236,18 @@
 // A player's store that cannot be read: the fit goes on from the shipped table, and the
 // summary says so first.
 void TestPopularityRefit::saysWhatOfTheRecordWasNotRead() {
-    test::CMessageRecorder messages;
-    ui::CMessageBoxes::install(&messages);
+    RecordedMessages messages;
     Folders f;
     const fs::path store = f.folders.user / ResultsStoreFileName;
     fs::create_directories(store.parent_path());
     std::ofstream(store, std::ios::binary) << "not a store";
     ui::CPopularityRefitWindow window(f.folders);
-    window.show();
-    window.startRun();
-    window.waitForRun();
+    runToEnd(window);
     QVERIFY(window.build());
     QCOMPARE(window.build()->model.trainLast, 2085);
     const QString summary = child<QLabel>(window, popularityRefit::Summary)->text();
     QVERIFY2(summary.section(QLatin1Char('\n'), 0, 0).contains(QString::fromUtf8(ResultsStoreFileName)),
              qPrintable(summary));
-    ui::CMessageBoxes::install(nullptr);
 }
 
 QTEST_MAIN(TestPopularityRefit)
